Work posted to the Win32 event loop is run a whole batch at a time, so one piece can hold up the others. If a piece calls run_until to wait for something that a later piece of its batch does, the loop hangs. Newer work can also overtake the older pieces, and pieces still run after an earlier one closes the loop. Posted work should run in posting order even while a piece is dispatching messages itself, and close should drop whatever has not started. It is fine if run_until then returns between two pieces that were posted together.

The window procedure answers WM_RUN_POSTED by calling run_batch on everything that m_work.drain() returns. From then on the pieces that have not run yet live only in that call's argument. The queue no longer knows them, the window has no message for them, and neither a nested message loop nor close can reach them.

The worst result is a hang. Suppose A and B are posted before the loop wakes, where A calls run_until until a flag is set and B sets that flag. Under the present code the drained batch is A, B, and A starts. Its nested loop waits for a message, but the queue is empty and the only wake-up has been consumed, so B sits behind A in the outer run_batch and run_until never returns unless something unrelated ends it. If C is posted meanwhile, it gets its own wake-up and runs inside A, ahead of the older B.

The same cause breaks close. If A closes the loop, m_work.close() finds nothing to drop, because B has already left the queue, and B runs after the loop is gone. The class promises that close drops what is queued, and B has not started, so I count it as queued. Dropping it can break a promise that another thread waits on, which is the error that callers are already meant to get from a closed loop.

The pieces that were taken but not run therefore need a place that outlives one procedure call. I give the window a small WindowState in its user data, holding the loop pointer and a waiting batch. Each WM_RUN_POSTED takes one piece from the front, posts another WM_RUN_POSTED if more remain, and only then runs the piece. With A and B again, B is in waiting and its message is out before A starts, so A's run_until dispatches that message, B sets the flag, and run_until returns true.

I considered pushing the remainder back into m_work, which would need no new state. However, each message would then move every remaining piece through the queue again, which is quadratic for a large burst, and it would have to hold m_window_mutex to keep other threads from slipping work in between. Keeping the remainder apart costs one message and one small deque per piece, which is acceptable.

The queue is drained only when waiting is empty. This keeps the order, since older pieces are taken before newer ones are fetched, and it also keeps the number of messages small. At most one message stands for waiting and one for the queue. If the queue's own wake-up arrives while waiting still has pieces, it runs one of them and posts a replacement as long as more remain, so the queue's wake-up is not lost. PostMessageW can also fail, and then nothing would come back for the remainder. In that case the loop in the procedure takes the next piece into the current batch as well and tries again, so at worst the whole remainder runs in one go, as it does today.

Lifetime needs care, because a piece may close or even destroy the loop. After run_batch starts, the procedure touches neither the state nor the loop. close takes the state back through the value that SetWindowLongPtrW returns, and frees it after DestroyWindow. By then m_work is closed and m_window is null, so a captured object whose destructor posts again is simply refused. One visible difference remains: run_until can now see its condition hold between A and B and return with B still waiting for the next dispatch.

Tests should pin down three cases, each with its pieces posted before the loop runs. In the first, A waits through run_until for B, and the call must return true. In the second, A posts C and then waits for C, and the recorded order must have B before C. In the third, A closes the loop, and B must be destroyed without running. Posting from several threads and counting the pieces probably already covers the plain path.

@@ -1,8 +1,9 @@
 /*
  * Runs a thread's message loop and lets other threads hand it work. post puts the work in a queue
  * and wakes the loop with a message to a hidden window, whose procedure drains the queue and runs
- * the batch on the loop thread. The window's user data points back to the loop object, and close
- * cuts that link before the window goes.
+ * the work on the loop thread, one piece per message. The window's user data holds the way back to
+ * the loop object and the drained work that has not run yet, and close takes both away before the
+ * window goes.
  */
 #include "shell/webview2/event_loop_win32.hpp"
 
@@ -14,6 +15,13 @@
 
 constexpr wchar_t CLASS_NAME[] = L"tolvane-event-loop";
 constexpr UINT WM_RUN_POSTED = WM_APP + 1;
+
+// Hangs on the window's user data; close frees it. The drained work is kept here rather than in
+// the procedure, so that a message loop nested in one piece can run the next ones.
+struct WindowState {
+    Win32EventLoop* loop;
+    WorkQueue::Batch waiting;
+};
 
 } // namespace
 
@@ -36,7 +44,8 @@
         return fail(win32::last_os_error("CreateWindowExW"));
     std::unique_ptr<Win32EventLoop> loop(new Win32EventLoop(window));
     // Set before anything can be posted, so every wake-up finds the loop.
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(loop.get()));
+    auto* state = new WindowState { loop.get(), {} };
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
     return loop;
 }
 
@@ -49,8 +58,9 @@
 
 void Win32EventLoop::post(std::function<void()> work)
 {
-    // One message per batch: the window drains everything queued by then. A
-    // message that cannot be posted leaves the next post to try again.
+    // One message until the next drain: the window posts its own for the rest
+    // of a batch. A message that cannot be posted leaves the next post to try
+    // again.
     std::lock_guard lock(m_window_mutex);
     if (m_work.post(std::move(work)) && (!m_window || !PostMessageW(m_window, WM_RUN_POSTED, 0, 0)))
         m_work.wake_failed();
@@ -60,8 +70,23 @@
 {
     if (message == WM_RUN_POSTED) {
         // The pointer is null once close has cleared it, and a late wake-up then does nothing.
-        if (auto* loop = reinterpret_cast<Win32EventLoop*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
-            run_batch(loop->m_work.drain());
+        auto* state = reinterpret_cast<WindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (!state)
+            return 0;
+        // Older work goes first, so the queue is drained only when nothing is waiting.
+        if (state->waiting.empty())
+            state->waiting = state->loop->m_work.drain();
+        if (state->waiting.empty())
+            return 0;
+        // The message for the rest goes out before the piece runs, so a loop nested in the piece
+        // finds it. Where it cannot be posted, the next piece comes along in this batch.
+        WorkQueue::Batch batch;
+        do {
+            batch.push_back(std::move(state->waiting.front()));
+            state->waiting.pop_front();
+        } while (!state->waiting.empty() && !PostMessageW(window, WM_RUN_POSTED, 0, 0));
+        // The work may close the loop, which frees the state: neither is touched after this.
+        run_batch(std::move(batch));
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -109,7 +134,10 @@
         window = std::exchange(m_window, nullptr);
     }
     if (window) {
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        // Owns the state from here on: the work still waiting in it is dropped once the window is
+        // gone.
+        const std::unique_ptr<WindowState> state(
+            reinterpret_cast<WindowState*>(SetWindowLongPtrW(window, GWLP_USERDATA, 0)));
         DestroyWindow(window);
     }
 }
